Let the companion cope with an evening check-in time at midnight or in the small hours. Today, someone who sets the check-in to 00:30 gets the night mood for the whole day, because the time is taken as the start of that day's evening. A check-in before 5:00 should count as part of the night that is already running: the daytime should show the usual morning and calm moods, and the presence should not ask to be looked at again at that time. Check-in times from 5:00 onwards must behave as they do now.

The rule in mood() treats the local hours before 5 and from 21 onwards as night, and then lets the evening check-in time start the night earlier. It does so by adding eveningMinutes() to the start of the current local day and returning Mood::Night once local has reached that moment. For a value like 1200, which is 20:00, that is what one wants. The comment there also covers times after 21:00, which have no effect because the hour test has already returned.

The other end of the range is not covered. eveningMinutes() is declared as minutes after midnight, so a late sleeper's check-in at half past midnight arrives as 30. The rule then places the evening at 00:30 of the same day, and every later moment of that day is past it. Take 10:00 with eveningMinutes() at 30, no intention and no call, chat or recent earning: the hour test lets 10 through, the evening is 00:30, and the result is Mood::Night. The morning question and the calm state cannot be reached on such a day.

What the user means by 00:30 is the end of the previous day, and that moment already lies in the hours before 5, which are night anyway. So the check-in needs no moment of its own, just as a time after 21:00 needs none. I treat a value below five hours as having no evening start. At 10:00 with the value 30, the rule then goes on to the intention test and gives Mood::Morning, or Mood::Calm if an intention exists.

I considered moving such a time to the next day by adding 1440 minutes. The mood would come out right, since local never reaches that moment within its own day, but it would create a moment that nothing can ever use. I also considered letting a late check-in push the start of the night past 21:00. That would change what the fixed night hours mean, including for people whose check-in is at 22:00, and it is a different wish from this one.

nextChange() has to agree with mood(), because a caller relies on it to know when to look again. VellmoraFigureModel starts its timer from that answer. With the value 30 and now at 00:10, it currently offers 00:30, where the mood is night both before and after. With the new rule it offers 5:00, provided no earning's glow ends sooner. At 10:00 the answer is 12:00 both before and after the change, again leaving earnings aside.

To keep the two functions in step, I put the decision into one file-local helper, eveningStart(), which returns an invalid QDateTime when there is no evening to wait for. The consider lambda already tests moment.isValid(), so nextChange() can pass the result straight in. mood() needs its own validity check before comparing, because ordering against an invalid date-time is nothing to rely on. The hours 5, 12 and 21 become named constants, since the helper needs the first of them and both functions use all three. The test hour <= 11 becomes hour < noonHour, which is the same for whole hours.

The limit is strict: 299 minutes, or 4:59, gives no evening, while 300 is exactly 5:00 and keeps its present meaning, because hour 5 is the first that the night test lets through. A value of 0, midnight itself, falls on the small-hours side. For 300 and above the helper does the same addition to the start of the day as before, so ordinary settings keep their results. That addition counts elapsed seconds, so it can differ from the wall clock on a day when the clocks change; I leave that as it is.

A test should set the evening to 30 and expect morning at 10:00 without an intention, calm at 15:00, and night at 00:10, 4:59 and 21:00. It should also expect nextChange() at 00:10 to give 5:00. The values 0, 299 and 300 pin down the limit, and 1200 should still give calm just before 20:00 and night from 20:00 on.

@@ -7,6 +7,26 @@
 #include "VellmoraPresence.h"
 
 #include "PresenceFacts.h"
+
+namespace {
+
+// The local hours at which the night ends, the morning ends and the night begins. mood() tests
+// them and nextChange() offers them as moments, so both read the same values.
+constexpr int nightEndHour = 5;
+constexpr int noonHour = 12;
+constexpr int nightStartHour = 21;
+
+// The moment of the local day begun at dayStart from which the evening time makes it night. An
+// evening time before nightEndHour, such as 30 for 00:30, belongs to the night already running
+// and must not turn the day after it into night, so it gives an invalid moment.
+QDateTime eveningStart(const QDateTime &dayStart, int eveningMinutes)
+{
+    if (eveningMinutes < nightEndHour * 60)
+        return {};
+    return dayStart.addSecs(qint64(eveningMinutes) * 60);
+}
+
+} // namespace
 
 VellmoraPresence::VellmoraPresence(const PresenceFacts &facts, QObject *parent)
     : QObject(parent)
@@ -36,14 +56,14 @@
         return Mood::Bright;
     const QDateTime local = now.toLocalTime();
     const int hour = local.time().hour();
-    if (hour < 5 || hour >= 21)
+    if (hour < nightEndHour || hour >= nightStartHour)
         return Mood::Night;
     // 1200 minutes put the evening at 20:00; a time after 21:00 changes nothing, as the hour test
-    // has already returned.
-    const QDateTime evening = local.date().startOfDay().addSecs(qint64(m_facts.eveningMinutes()) * 60);
-    if (local >= evening)
+    // has already returned. A time before 5:00 gives no evening, as the hour test covers it too.
+    const QDateTime evening = eveningStart(local.date().startOfDay(), m_facts.eveningMinutes());
+    if (evening.isValid() && local >= evening)
         return Mood::Night;
-    if (hour <= 11 && !m_facts.hasIntention())
+    if (hour < noonHour && !m_facts.hasIntention())
         return Mood::Morning;
     return Mood::Calm;
 }
@@ -54,15 +74,16 @@
     QDateTime next = dayStart.addDays(1);
     const auto consider = [&](const QDateTime &moment) {
         // Strictly after now: asked again at a boundary, the search moves on instead of returning
-        // the same moment.
+        // the same moment. An invalid moment, as for an evening time in the small hours, is
+        // passed over.
         if (moment.isValid() && moment > now && moment < next)
             next = moment;
     };
     if (const auto earned = m_facts.lastEarning())
         consider(earned->addSecs(brightSeconds));
-    for (int hour : {5, 12, 21})
+    for (int hour : {nightEndHour, noonHour, nightStartHour})
         consider(dayStart.addSecs(hour * 3600));
-    consider(dayStart.addSecs(qint64(m_facts.eveningMinutes()) * 60));
+    consider(eveningStart(dayStart, m_facts.eveningMinutes()));
     return next;
 }
 
